Building `AgentComponents` from an environment that lacks more than one of its stores names only the first one missing. Whoever sets up the host or a test fixture installs that store, runs again and meets the next complaint, up to three rounds for an empty environment. The exception should name every missing one of the telemetry table store, the bookmark store and the host file system at once, in that order. It stays a `std::invalid_argument`, it is still thrown before any component is built, and the message for a single missing store keeps its present wording.

`WithStores` is the check that stands between a caller's `AgentEnvironment` and the components, which are handed references to the stores. It tests `tables`, `bookmarks` and `files` in one condition, and if any of them is null it throws a `std::invalid_argument`. The text comes from a nested conditional expression that picks exactly one name: the table store if that is null, otherwise the bookmark store if that is null, otherwise the host file system.

The condition therefore already knows that something is missing, but the conditional expression discards everything after the first null pointer. A default-constructed environment has all three pointers null, and the message is "the agent's environment has no telemetry table store (install the host's stores, or hand fakes)". Someone who follows that advice literally and sets only `tables` then gets the same sentence about the bookmark store, and after that about the host file system. Each round costs a build and a run, although the first call had all the information.

I want the same check to collect before it reports. `MissingStores` goes through the three required stores in the present order and returns the names of the absent ones, and `WithStores` throws when that list is not empty. Keeping each pointer test beside its name in one small table also removes a duplication: today each of `tables` and `bookmarks` is compared with null once in the condition and again in the choice of the name, and a fourth required store would have to be added to both. With the table it takes one row.

One alternative is three separate `if` statements that each throw, but that keeps the one-at-a-time behaviour. Another is to append fragments to a string directly inside `WithStores`. That works, but the separator depends on how many names follow, so the function would mix the checking with the punctuation. I prefer a separate helper, `NoneOf`, that turns a list of names into a phrase, which leaves `WithStores` as a check and a throw.

The wording needs some care, because a test or a log search may look for part of the present text. I repeat "no" before each name, so the message still begins with "the agent's environment has no " followed directly by the first missing store, and it still ends with the same advice in parentheses. A plain list such as "no A, B or C" would also keep that beginning, but repeating "no" makes it plain that each of the stores is absent. The names themselves do not change. A test that compares the whole text for an environment lacking several stores would have to be updated; that is the intended difference, and whether such a test exists still has to be checked.

For the empty environment the new text is "the agent's environment has no telemetry table store, no bookmark store and no host file system (install the host's stores, or hand fakes)". With `tables` set and the other two null, the present text names only the bookmark store, while the new one says "has no bookmark store and no host file system". With only `bookmarks` null, `NoneOf` receives one name, adds no separator and yields "no bookmark store", so the complete message is the same as today. With all three set, the list is empty and the environment is returned as before.

The timing of the failure must not move. The public constructor calls `WithStores` while it prepares the arguments of the delegated constructor, so the exception leaves before any member initialiser dereferences a store pointer. I keep the check in that place and adjust the comment there, which speaks of a single missing store. I also state at the private constructor that its `environment` has passed the check, since `files(*environment.files)` relies on it.

The clock does not belong in the list. The private constructor falls back to `*Clock::GetInstance()` when `environment.clock` is null, so an environment without a clock is complete, and reporting it would refuse callers who are served today. I record this next to the list of required stores, because someone who extends the list could easily take the clock for an omission. I leave the other members of `AgentEnvironment` unchecked as well, because a null one there means that the host has no such service.

A test should pin down the full message for the empty environment, one case with two stores missing so that the " and " joint is covered without a comma, and each of the three single-store cases with its present text. It should also confirm that an environment with all three stores and a null clock still constructs. The header's promise, an exception naming what the environment lacks, needs no change and becomes accurate when several stores are absent.

@@ -1,8 +1,11 @@
 // Building and wiring the components, and reading a policy into them.
 #include "datasync/agent/AgentComponents.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasync/common/DbRoots.h"
 #include "datasync/resilience/BackoffDelay.h"
@@ -21,31 +24,60 @@
 
 namespace {
 
+// One store the components cannot be built without, and what the message calls it.
+struct RequiredStore {
+    bool present;
+    const char* name;
+};
+
+// The names of the stores `environment` lacks, in a fixed order (tables, bookmarks, files). The
+// clock is not among them: without one the components use the clock door's.
+std::vector<std::string> MissingStores(const AgentEnvironment& environment) {
+    const RequiredStore required[] = {
+        {environment.tables != nullptr, "telemetry table store"},
+        {environment.bookmarks != nullptr, "bookmark store"},
+        {environment.files != nullptr, "host file system"},
+    };
+    std::vector<std::string> missing;
+    for (const RequiredStore& store : required)
+        if (!store.present) missing.push_back(store.name);
+    return missing;
+}
+
+// "no A", "no A and no B", "no A, no B and no C".
+std::string NoneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += "no " + names[i];
+    }
+    return text;
+}
+
 // The environment with its stores checked: the components are handed references to them.
 AgentEnvironment WithStores(AgentEnvironment environment) {
-    // The stores are checked in a fixed order (tables, bookmarks, files) and the message names the
-    // first one missing: with tables set and bookmarks null it reads "...has no bookmark store
-    // (install ...)".
-    if (environment.tables == nullptr || environment.bookmarks == nullptr || environment.files == nullptr)
-        throw std::invalid_argument(std::string("the agent's environment has no ") +
-                                    (environment.tables == nullptr      ? "telemetry table store"
-                                     : environment.bookmarks == nullptr ? "bookmark store"
-                                                                        : "host file system") +
+    // One message names every missing store: with only tables set it reads "...has no bookmark
+    // store and no host file system (install ...)".
+    const std::vector<std::string> missing = MissingStores(environment);
+    if (!missing.empty())
+        throw std::invalid_argument("the agent's environment has " + NoneOf(missing) +
                                     " (install the host's stores, or hand fakes)");
     return environment;
 }
 
 }  // namespace
 
-// WithStores runs before the delegated constructor, so a missing store throws before any member
-// initialiser dereferences its pointer; the trailing int only selects the private overload.
+// WithStores runs before the delegated constructor, so missing stores throw, all named at once,
+// before any member initialiser dereferences a store pointer; the trailing int only selects the
+// private overload.
 AgentComponents::AgentComponents(AgentEnvironment environment, NotificationHandler::Hooks hooks)
     : AgentComponents(WithStores(std::move(environment)), std::move(hooks), 0) {}
 
 // Members are built in declaration order, not in the order written here. Several lambdas capture
 // `this` and call members declared later (purge's calls retention and deviceContext), so none of
 // them may run before construction ends. Without an environment clock, the clock door's instance
-// is used.
+// is used; the three stores have no such fallback, and are dereferenced unchecked here because
+// `environment` has passed WithStores.
 AgentComponents::AgentComponents(AgentEnvironment environment, NotificationHandler::Hooks hooks, int)
     : clock(environment.clock != nullptr ? *environment.clock : *Clock::GetInstance()),
       files(*environment.files),
